The tests of the fatal error path check the message box text and the ErrorLog.Htm markup for one error only, the width error on PERF, and only in a log that starts empty. A user who hits a second error in the same folder gets a box and a log entry that no test here looks at. Please cover that case: the second error, on another field, shows its own text, its entry follows the first in the same markup, and the log head stands once. The report made when the tables close must also tell whether that second error was already logged.

The death tests drive the path through `fail_in_an_action()`, which always raises `width_error()`. Both of them expect the text "Error DBFNTX/1021  Data width error: PERF" in the box. The exact log markup is compared once, as `error_log_head()` followed by a single entry. So the two things a user reads, the box and the log, are pinned for one field name and one entry.

The log is meant to grow. Its head is written only into an empty file, and each later fatal error appends an entry at the end. The present tests exercise the first half of that rule and leave the second half alone. If the head were repeated above every entry, or if a second entry replaced the first, `LogsThenClosesThenShowsThenExitsZero` would still pass, because its child process always meets a folder without a log.

A second failure in the same folder is therefore the case to add, and it should be on a different field. With PERF both times, the two entries would be identical once `without_stamps()` has replaced the dates, and a box that showed the older text would look correct. I use GAMES for the second one. `data_width_error()` takes the field name in upper case, so the helper can hand the name straight to it, and `fail_in_an_action()` only needs a field parameter that the action's lambda captures.

The report from `report_close_tables()` cannot serve this case as it stands. It searches the log for "Data width error" and prints "written" as soon as the text occurs anywhere. In the second run the first entry already satisfies that search. The report would say "written" even if the tables were closed before the second error reached the log, which is exactly the order this line exists to check.

I make the report count instead. It prints how many width errors the log holds at the moment the tables are closed. With the log holding only the PERF entry, the present report is `CLOSE[log=written]`, while the new one is `CLOSE[logged=1]`. In a second run on GAMES, the present report is `CLOSE[log=written]` whether or not the GAMES entry is there. The new one is `CLOSE[logged=2]` when the entry is there and `CLOSE[logged=1]` when it is not, so a wrong order makes the match fail.

The case where `ErrorLog.Htm` is a directory has to keep its meaning. The present report checks `is_regular_file` before it reads anything and prints "none" for a directory. I keep that check in front of the read and return 0, so the test with the unwritable log expects `CLOSE[logged=0]`. That is as strict as "none" was, and for the ordinary first error an exact 1 is stricter than "written", since a doubled entry would now show as well.

An alternative is to have the report look for the particular field, for example by searching for "GAMES". The routine handed to `install_error_handler` is a plain function pointer without arguments, so the field would have to travel through a static variable. A count needs no such state and also notices a duplicate. Another alternative is to write the first entry with `append_error_log` and run only one child. That is cheaper, but the first entry would then come from the test rather than from the path itself, and I prefer two real failures one after the other.

The expected texts need a little order before they are used for two fields. At the moment the error text is written out in the death tests, and the markup of the entry stands inside one `EXPECT_EQ`. Copying it for the second entry would leave two blocks of HTML that must be kept alike by hand. I give the error text one helper that takes the field, let `expected_box()` take the field too, and move the entry's markup into a function beside it. The characters compared for PERF stay the same: the stamp line, the error text closed by `</p><BR>`, the three chain lines with their `<BR>` lines and the closing `<HR>`.

For the second error, the expected box carries "Error DBFNTX/1021  Data width error: GAMES" followed by the same chain, because the action still enters `MAIN` at 61, `(b)MAIN` at 48 and `PROCEDI` at 112. The expected log is the head, the PERF entry and the GAMES entry, joined with nothing in between. Since the comparison is on the whole content, it pins the order of the entries, the single head and the absence of any closing tag.

`without_stamps()` replaces every stamp of the right shape, so it handles two entries as well as one. A malformed date in either entry stays in the text and breaks the comparison. The two runs may fall within the same second, which does no harm because the times are replaced before anything is compared.

Both children have to work in the same folder, so one `ScratchDir` spans the two `EXPECT_EXIT` calls. Each child installs the handler and sets up the answer to the box for itself, so nothing carries over from the first failure to the second except the log file. The helper file "after" should still not exist at the end, and I check that here too, because the second action must stop at its error just as the first does.

No production text changes, and the checks follow from the documented behaviour of the log and the error text, so I expect them to hold with the program as it is. The comment at the top of the tests speaks of "the log entry" in the singular, and I adjust it, along with the comments on the report and on the failing action, so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// The fatal error path in a death test's child: the log entry, the tables
-// closed, the box and exit code 0; and the guarded run of an action.
+// The fatal error path in a death test's child: the log entry, also after an
+// earlier one, the tables closed, the box and exit code 0; and the guarded
+// run of an action.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,32 +24,56 @@
 
 const char kChain[] = "Called from PROCEDI(112)<CR><LF>Called from (b)MAIN(48)<CR><LF>Called from MAIN(61)<CR><LF>";
 
-// Step 2 of the path, as a test sees it: tells whether step 1 has been done.
+const char kWidthError[] = "Error DBFNTX/1021  Data width error: ";
+
+// The text of a width error of `field`, as the box and the log give it.
+std::string width_text(const std::string& field) { return kWidthError + field; }
+
+// How many width errors the log holds; none where it is not a regular file.
+int logged_width_errors() {
+  if (!std::filesystem::is_regular_file(kErrorLogFile)) return 0;
+  const std::string log = read_file(kErrorLogFile);
+  int count = 0;
+  for (auto pos = log.find(kWidthError); pos != std::string::npos; pos = log.find(kWidthError, pos + 1)) ++count;
+  return count;
+}
+
+// Step 2 of the path, as a test sees it: tells how many errors step 1 has
+// logged by then, those of earlier runs included.
 void report_close_tables() {
-  bool logged = std::filesystem::is_regular_file(kErrorLogFile) &&
-                read_file(kErrorLogFile).find("Data width error") != std::string::npos;
-  std::fprintf(stderr, "CLOSE[log=%s]\n", logged ? "written" : "none");
+  std::fprintf(stderr, "CLOSE[logged=%d]\n", logged_width_errors());
 }
 
 // In the child: the start-up's installation, then a button action whose run
-// fails, with the user answering the box.
-void fail_in_an_action() {
+// fails on a number too wide for `field`, with the user answering the box.
+void fail_in_an_action(const std::string& field) {
   test_application();
   install_error_handler(report_close_tables);
   answer_next_box_on_stderr();
   CallFrame main_frame("MAIN", 61);
-  run_guarded([] {
+  run_guarded([&] {
     CallFrame action("(b)MAIN", 48);
     CallFrame run("PROCEDI", 112);
-    raise_error(width_error());
+    raise_error(data_width_error(field));
     write_file("after", "ran");
   });
   write_file("after", "ran");
 }
 
-std::string expected_box(const std::string& text) {
-  return "BOX[title=Program Error][icon=3][buttons=1 ok][modal=2][owner=none][text=" + text + "<CR><LF><CR><LF>" +
-         kChain + "]";
+// The box that this failure shows.
+std::string expected_box(const std::string& field) {
+  return "BOX[title=Program Error][icon=3][buttons=1 ok][modal=2][owner=none]"
+         "[text=" + width_text(field) + "<CR><LF><CR><LF>" + kChain + "]";
+}
+
+// The log entry that this failure leaves, its date and time replaced.
+std::string expected_entry(const std::string& field) {
+  return "<p class=\"updated\">Date:<stamp><BR>\r\n" + width_text(field) +
+         "</p><BR>\r\n"
+         "Called from PROCEDI(112)\r\n<BR>\r\n"
+         "Called from (b)MAIN(48)\r\n<BR>\r\n"
+         "Called from MAIN(61)\r\n<BR>\r\n"
+         "<HR>\r\n";
 }
 
 TEST(ErrorBox, StopIconOneOkButtonModalOwnedByTheActiveWindow) {
@@ -89,24 +114,29 @@
 
 TEST(FatalErrorPath, LogsThenClosesThenShowsThenExitsZero) {
   ScratchDir dir;
-  EXPECT_EXIT(fail_in_an_action(), ExitedWithCode(0),
-              literally("CLOSE[log=written]") + ".*" + literally(expected_box("Error DBFNTX/1021  Data width error: PERF")));
+  EXPECT_EXIT(fail_in_an_action("PERF"), ExitedWithCode(0),
+              literally("CLOSE[logged=1]") + ".*" + literally(expected_box("PERF")));
   EXPECT_FALSE(std::filesystem::exists("after"));
+  EXPECT_EQ(without_stamps(read_file(kErrorLogFile)), error_log_head() + expected_entry("PERF"));
+}
+
+TEST(FatalErrorPath, ASecondErrorShowsItsOwnTextAndIsLoggedBelowTheFirst) {
+  ScratchDir dir;
+  EXPECT_EXIT(fail_in_an_action("PERF"), ExitedWithCode(0),
+              literally("CLOSE[logged=1]") + ".*" + literally(expected_box("PERF")));
+  EXPECT_EXIT(fail_in_an_action("GAMES"), ExitedWithCode(0),
+              literally("CLOSE[logged=2]") + ".*" + literally(expected_box("GAMES")));
+  EXPECT_FALSE(std::filesystem::exists("after"));
+  // One head, then the entries in the order of the errors.
   EXPECT_EQ(without_stamps(read_file(kErrorLogFile)),
-            error_log_head() +
-                "<p class=\"updated\">Date:<stamp><BR>\r\n"
-                "Error DBFNTX/1021  Data width error: PERF</p><BR>\r\n"
-                "Called from PROCEDI(112)\r\n<BR>\r\n"
-                "Called from (b)MAIN(48)\r\n<BR>\r\n"
-                "Called from MAIN(61)\r\n<BR>\r\n"
-                "<HR>\r\n");
+            error_log_head() + expected_entry("PERF") + expected_entry("GAMES"));
 }
 
 TEST(FatalErrorPath, ALogThatCannotBeWrittenStillShowsTheError) {
   ScratchDir dir;
   std::filesystem::create_directory(kErrorLogFile);
-  EXPECT_EXIT(fail_in_an_action(), ExitedWithCode(0),
-              literally("CLOSE[log=none]") + ".*" + literally(expected_box("Error DBFNTX/1021  Data width error: PERF")));
+  EXPECT_EXIT(fail_in_an_action("PERF"), ExitedWithCode(0),
+              literally("CLOSE[logged=0]") + ".*" + literally(expected_box("PERF")));
   EXPECT_TRUE(std::filesystem::is_empty(kErrorLogFile));
   EXPECT_FALSE(std::filesystem::exists("after"));
 }
